The filter tests accept results they have only partly looked at. The array form compares three of the eight members, a successful filter argument only TargetFrequency, and accepted variants of the good input only report "ok". The copy test leaves several members unchanged and unchecked. A reader that exchanged Frequency and Delay in the array form would pass, although those bytes end up in the filter program's constants block. Wherever these tests accept or copy a filter, all eight members should be compared with known values, including a byte list holding 0 and 255. Rejection checks stay as they are.

The tests treat a successful read in very different ways. The object form is checked member by member, with Filters covered by its size and its last byte. The array form is checked by ID, Period and Filters. The argument reader is checked by TargetFrequency, and the accepted rows of the Reasons table are checked by the word "ok". So the strength of a check depends on which test happens to reach the value.

The array form is where this matters most. Its members have no names in the input, so position is the one thing that decides which value goes where. The present assertions compare a->ID with 7, a->Period with o->Period, and a->Filters with a single 9. Version, TargetFrequency, Title, Frequency and Delay are read, but nobody looks at them.

A concrete fault shows the gap. The array test passes [244, 1] for Frequency and [0, 10] for Delay. If the reader exchanged positions four and five, Frequency would hold 0, 10 and Delay would hold 244, 1. Both are valid byte lists, so the read succeeds, and the three assertions still hold. With all eight members compared, the same fault fails twice, once for Frequency and once for Delay.

Such a mistake would not be harmless in the program. Frequency, Delay, Period and Filters are concatenated in this order to form the constants block of the filter program. Two exchanged lists of equal length give a block of the right size with wrong contents, which is hard to notice later.

The accepted rows of the table have a similar weakness. The row with the extra keys sets Comment to null and adds a lower case id holding a string, and its comment says that this string does not replace the number in ID. However, reason returns "ok" for any successful read, so the row proves that there is no type error but not that ID is still 7. The row with the empty byte lists likewise never confirms that Frequency and Filters come out empty while Delay and Period keep their bytes.

I therefore want one expected filter and one comparison. good_filter builds the filter that kGood describes, and expect_same compares two filters with one EXPECT_EQ per member. A test that expects a variant starts from good_filter and changes just the members that differ, so the expectation states the difference and nothing else.

good_filter has to be written out by hand. It would be shorter to obtain it by reading kGood, but then a fault in the reader would be in the actual and the expected value alike, and the comparison would agree with itself. The cost is that the values stand twice, in the JSON text and in the function. That duplication is useful here, because it is what makes the expectation independent.

I also considered comparing whole filters with a single equality. Filter declares no operator==, and adding one to a production header for the sake of a test is not justified. Tying the members into tuples inside the test would work, but a failure would print two long tuples and leave the reader to find the difference. Eight separate EXPECT_EQ lines name the member that is wrong.

A shared helper has one known drawback: a failure is reported at the line in the helper, not at the call. expect_same therefore takes a short description and passes it to SCOPED_TRACE, which the Reasons loop already uses for its case names. A failing Delay then comes with "array form" or with the name of the table row. The helper takes the actual value before the expected one, which matches the order of the existing EXPECT_EQ calls.

The two accepted rows belong in a table of their own, because their expected column is a Filter and not a string. I move them to a separate test, AcceptedVariants, with their inputs unchanged. It asserts that the read succeeds, which is what "ok" says today, and then compares the contents. The comment on reason has to change with this, since accepted and rejected inputs no longer share a column. The function itself keeps returning "ok", because a wrongly accepted input should fail its row with a readable text, and error() on a successful Result would access the wrong alternative of the variant.

I add one further accepted input to that table: Delay as [0, 255]. The rejection table uses 300 and -1, so both sides outside the range are tested, but the highest permitted byte is not. A reader that refused 255 or stored it wrongly would go unnoticed at present. With the new row, the expected Delay is exactly 0 and 255, and every other member must still match the good filter. I leave the limits of the i32 members out, because nothing in these tests states how they behave at the extremes.

The object form loses its separate size assertion. That ASSERT_EQ exists because the next line indexes Filters[23], which would run past the end of a shorter list. Comparing the whole vector needs no index, so the guard is no longer needed, and the check becomes stricter: a list of 24 bytes with a wrong byte in the middle passes today and fails afterwards. The array form keeps its own short Filters list, so its expected filter is the good one with Filters set to 9.

In the copy test, the present changes touch Title, Period, Filters and ID. Version, TargetFrequency, Frequency and Delay of the copy are never changed, so sharing in Frequency or Delay would stay invisible. I change all eight members and keep variety in how the lists change: an element is written in Frequency and Period, Delay grows, and Filters is emptied. For example, writing 0 to copy.Frequency[0] must leave 244 in the source. The copy is also compared before it is changed, because today no check says that the first copy equals its source at all. The second copy is compared with good_filter as well, which is at least as strict as comparing three of its members with the source.

All the new expectations follow from what the tests and the Filter declaration already state: the values in kGood, the documented member positions and the u8 range. The argument test changes in one line, so that a successful filter argument must yield the complete good filter and not just the right TargetFrequency. The texts expected for rejected inputs stay untouched, and no production code needs to change.

@@ -16,32 +16,51 @@
   "Frequency": [244, 1], "Delay": [0, 10], "Period": [111, 3, 59],
   "Filters": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24]})";
 
+// The filter that kGood describes. It is written out by hand and not read from kGood, so that a
+// fault of the reader cannot enter the expectation as well.
+commands::Filter good_filter() {
+  commands::Filter f;
+  f.Version = 1;
+  f.ID = 7;
+  f.TargetFrequency = 500;
+  f.Title = "Standard 500 Hz";
+  f.Frequency = {244, 1};
+  f.Delay = {0, 10};
+  f.Period = {111, 3, 59};
+  f.Filters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  return f;
+}
+
 // `value` is JSON text, so a string needs its own quotes, as in "\"bwM7\"". A C++ nullptr removes
 // the member, while the text "null" keeps it with a JSON null; the two lead to different errors.
 json with(const char* key, const char* value) {
   return fixtures::json_with(kGood, key, value);
 }
 
-// Folds success and failure into one string, so that accepted and rejected inputs can share one
-// table column.
+// The error text, or "ok" for a value that is read after all, so that a wrongly accepted input
+// fails its table row with a readable text.
 std::string reason(const json& value) {
   auto r = commands::read_filter(value);
   return r ? "ok" : r.error();
 }
 
+// Compares member by member, so that a failure names the member; `what` tells the calls apart.
+void expect_same(const char* what, const commands::Filter& actual, const commands::Filter& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.TargetFrequency, expected.TargetFrequency);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Frequency, expected.Frequency);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.Period, expected.Period);
+  EXPECT_EQ(actual.Filters, expected.Filters);
+}
+
 TEST(FilterReader, ObjectAndArrayForms) {
   const auto o = commands::read_filter(json::parse(kGood));
   ASSERT_TRUE(o.ok()) << o.error();
-  EXPECT_EQ(o->Version, 1);
-  EXPECT_EQ(o->ID, 7);
-  EXPECT_EQ(o->TargetFrequency, 500);
-  EXPECT_EQ(o->Title, "Standard 500 Hz");
-  EXPECT_EQ(o->Frequency, (std::vector<std::uint8_t>{244, 1}));
-  EXPECT_EQ(o->Delay, (std::vector<std::uint8_t>{0, 10}));
-  EXPECT_EQ(o->Period, (std::vector<std::uint8_t>{111, 3, 59}));
-  // An ASSERT, because a shorter list would make the index 23 below run past the end.
-  ASSERT_EQ(o->Filters.size(), 24u);
-  EXPECT_EQ(o->Filters[23], 24);
+  expect_same("object form", *o, good_filter());
 
   // The array form gives the members by position: Version, ID, TargetFrequency, Title, Frequency,
   // Delay, Period, Filters. The single 9 at the end also shows that Filters need not hold 24
@@ -49,9 +68,9 @@
   const auto a = commands::read_filter(
       json::parse(R"([1, 7, 500, "Standard 500 Hz", [244, 1], [0, 10], [111, 3, 59], [9]])"));
   ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(a->ID, 7);
-  EXPECT_EQ(a->Period, o->Period);
-  EXPECT_EQ(a->Filters, (std::vector<std::uint8_t>{9}));
+  commands::Filter expected = good_filter();
+  expected.Filters = {9};
+  expect_same("array form", *a, expected);
 }
 
 TEST(FilterReader, Reasons) {
@@ -64,29 +83,12 @@
   // written 7.0 parses as floating point and is refused for an integer member although its value
   // is whole.
   const Case cases[] = {
-      {"extra keys ignored",
-       [] {
-         json v = json::parse(kGood);
-         v["Comment"] = nullptr;
-         // Keys are case sensitive: this string neither replaces the number in ID nor causes a
-         // type error.
-         v["id"] = "lower case is another key";
-         return v;
-       }(),
-       "ok"},
       {"byte above 255", with("Frequency", "[300, 0]"), "invalid value: integer `300`, expected u8"},
       {"negative byte", with("Delay", "[-1]"), "invalid value: integer `-1`, expected u8"},
       {"null byte", with("Period", "[111, null, 59]"), "invalid type: null, expected u8"},
       {"fraction byte", with("Filters", "[1.5]"), "invalid type: floating point `1.5`, expected u8"},
       {"text byte", with("Filters", "[\"1\"]"), "invalid type: string \"1\", expected u8"},
       {"bytes as a text", with("Period", "\"bwM7\""), "invalid type: string \"bwM7\", expected a sequence"},
-      {"empty byte lists",
-       [] {
-         json v = with("Frequency", "[]");
-         v["Filters"] = json::array();
-         return v;
-       }(),
-       "ok"},
       {"ID as fraction", with("ID", "7.0"), "invalid type: floating point `7.0`, expected i32"},
       {"Title a number", with("Title", "1"), "invalid type: integer `1`, expected a string"},
       {"missing Title", with("Title", nullptr), "missing field `Title`"},
@@ -136,6 +138,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reason(c.value), c.expected);
+  }
+}
+
+TEST(FilterReader, AcceptedVariants) {
+  struct Case {
+    const char* name;
+    json value;
+    commands::Filter expected;
+  };
+  const Case cases[] = {
+      {"extra keys ignored",
+       [] {
+         json v = json::parse(kGood);
+         v["Comment"] = nullptr;
+         // Keys are case sensitive: this string neither replaces the number in ID nor causes a
+         // type error.
+         v["id"] = "lower case is another key";
+         return v;
+       }(),
+       good_filter()},
+      {"empty byte lists",
+       [] {
+         json v = with("Frequency", "[]");
+         v["Filters"] = json::array();
+         return v;
+       }(),
+       [] {
+         commands::Filter f = good_filter();
+         f.Frequency.clear();
+         f.Filters.clear();
+         return f;
+       }()},
+      {"lowest and highest byte", with("Delay", "[0, 255]"),
+       [] {
+         commands::Filter f = good_filter();
+         f.Delay = {0, 255};
+         return f;
+       }()},
+  };
+  for (const auto& c : cases) {
+    const auto r = commands::read_filter(c.value);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    expect_same(c.name, *r, c.expected);
   }
 }
 
@@ -159,29 +204,30 @@
   args["filter"] = json::parse(kGood);
   const auto ok = commands::deserialize_filter_argument("process_record_command", "filter", args);
   ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(ok->TargetFrequency, 500);
+  expect_same("filter argument", *ok, good_filter());
 }
 
 TEST(FilterCopy, SharesNothing) {
   auto source = commands::read_filter(json::parse(kGood));
   ASSERT_TRUE(source.ok());
-  // The changes below cover a string, one element of a vector, a whole vector and a plain number,
-  // so a buffer shared between copy and source would show up in the source.
   commands::Filter copy = commands::Filter(*source);
+  expect_same("first copy", copy, good_filter());
+  // The changes below reach all eight members, and the byte lists in different ways: an element
+  // written, a list grown, a list emptied. A buffer shared between copy and source would show up
+  // in the source.
+  copy.Version = 2;
+  copy.ID = 99;
+  copy.TargetFrequency = 50;
   copy.Title = "changed";
+  copy.Frequency[0] = 0;
+  copy.Delay.push_back(1);
   copy.Period[0] = 0;
   copy.Filters.clear();
-  copy.ID = 99;
-  EXPECT_EQ(source->Title, "Standard 500 Hz");
-  EXPECT_EQ(source->Period[0], 111);
-  EXPECT_EQ(source->Filters.size(), 24u);
-  EXPECT_EQ(source->ID, 7);
+  expect_same("source after the copy was changed", *source, good_filter());
   // Taken after the first copy was changed, so it also shows that the source can still be copied
   // intact.
   const commands::Filter again = commands::Filter(*source);
-  EXPECT_EQ(again.Frequency, source->Frequency);
-  EXPECT_EQ(again.Title, source->Title);
-  EXPECT_EQ(again.Version, source->Version);
+  expect_same("second copy", again, good_filter());
 }
 
 }  // namespace
